If the game panel reports a failed download or launch while a periodic manifest refresh is still in flight, the arriving answer is applied and can wipe the failure message before the user reads it. No refresh is started while such a failure is on display, so an answer already on its way should respect it too. The failure must stay visible, and other periodic answers must be treated as today.

A periodic refresh looks at the game's state twice: in `refresh_manifest_periodically` before the fetch starts, and in `apply_manifest` when the answer arrives. The two checks disagree. The `skip` expression includes `game_status::Failed`, and its comment says that new manifest data could replace a failure still on display. `is_busy`, which guards the answer, tests for a pending package, `Downloading`, `Installing` and a launcher update that is not `Idle`, but not for `Failed`. The fetch runs on a worker thread, so the status can become `Failed` between the two checks.

Suppose the status is `UpdateAvailable` when a refresh starts, so `skip` is false. The user starts the update, the download fails, and the entry holds `Failed` with no pending package while the launcher update is `Idle`. When the answer arrives, `is_busy` returns false and a successful result goes on to be applied. The status is then derived again, which probably replaces the message, as the comment at `skip` warns. With `Failed` in the predicate, the same input returns true, `apply_manifest` returns early and the entry keeps its failure. If the entry is `Downloading` at 0.4 instead, the answer is dropped both today and afterwards.

I want one predicate for the states that both checks share, because two separately kept lists are how this gap arose. The name `is_busy` no longer fits once a failed game counts, so I call it `keeps_current_manifest` and let `skip` use it. `skip` still needs three tests of its own: an absent status, `Checking` and `ReadyToInstall`. I leave them out of the shared predicate. An entry without a computed status can benefit from an answer that has already arrived, and a waiting package is already recognised through `pending_package`. This way the handling of an answer changes for `Failed` alone, and the conditions for starting a refresh stay exactly the same.

An alternative is to store the new release and preserve only the `Failed` status. That would keep fresher data, but it would treat an answer differently from the decision to fetch, which already holds back new data during a failure. It would also need special handling around the status derivation. Dropping the answer is simpler, and its cost is small: the known release stays as it is, and a later periodic refresh can fetch again once the failure has been cleared. The guard remains limited to `periodic`, so the answer to a start-up fetch is still applied whatever the status is.

A test should set `refreshing`, put the entry into `Failed` with a known message, queue a successful `ManifestFetched` with a different release, and check that the message and `remote` are unchanged and that `refreshing` is false. A second case with the status `Installed` should confirm that the new release is still taken over. A third, with `checking` set, `refreshing` false and the status `Failed`, should confirm that a non-periodic answer is still applied.

@@ -44,11 +44,13 @@
   return status && std::holds_alternative<T>(*status);
 }
 
-// Tells whether a download, an installation, a waiting package or a launcher update depends on the
-// current manifest data. A failed launcher update counts as busy too, since it is not Idle.
-bool is_busy(const GameLibrary& library, const GameEntry& entry) {
+// Tells whether periodic manifest data has to be held back. A download, an installation, a waiting
+// package or a launcher update depends on the current data, and a failure on display would give way
+// to the status derived from the new data. A failed launcher update counts too, since it is not
+// Idle.
+bool keeps_current_manifest(const GameLibrary& library, const GameEntry& entry) {
   return entry.pending_package || holds<game_status::Downloading>(entry.status) ||
-         holds<game_status::Installing>(entry.status) ||
+         holds<game_status::Installing>(entry.status) || holds<game_status::Failed>(entry.status) ||
          !std::holds_alternative<launcher_update::Idle>(library.launcher_update);
 }
 
@@ -88,10 +90,11 @@
     log()->warn("Manifest refresh failed: {}", locale::translate(fetched.result.error()));
     return;
   }
-  // A download may have started while the fetch was under way. DownloadFinished installs with
-  // entry.remote, so replacing the release now could pair the downloaded package with a different
-  // one.
-  if (periodic && is_busy(library, entry)) return;
+  // The state may have changed while the fetch was under way. DownloadFinished installs with
+  // entry.remote, so replacing the release during a download could pair the downloaded package with
+  // a different one. A download or launch may also have failed meanwhile, and its message must stay
+  // until the user has dealt with it.
+  if (periodic && keeps_current_manifest(library, entry)) return;
   if (!fetched.result) {
     log()->warn("Manifest unavailable: {}", locale::translate(fetched.result.error()));
     // The error is stored before the refresh because the derivation reads it: an installed game
@@ -289,12 +292,10 @@
   due.next = now + seconds(k_manifest_refresh_secs);
   const GameEntry& entry = game_entry(lib, k_game);
   // States in which new manifest data could disturb work in progress or replace a failure still on
-  // display. A Running game does not prevent the refresh.
-  const bool skip =
-      entry.pending_package || !entry.status || holds<game_status::Checking>(entry.status) ||
-      holds<game_status::Downloading>(entry.status) || holds<game_status::ReadyToInstall>(entry.status) ||
-      holds<game_status::Installing>(entry.status) || holds<game_status::Failed>(entry.status) ||
-      !std::holds_alternative<launcher_update::Idle>(lib.launcher_update);
+  // display; apply_manifest tests the shared ones again when the answer arrives. A Running game does
+  // not prevent the refresh.
+  const bool skip = !entry.status || holds<game_status::Checking>(entry.status) ||
+                    holds<game_status::ReadyToInstall>(entry.status) || keeps_current_manifest(lib, entry);
   if (skip) return;
   // Set before the worker starts: it blocks a second fetch and marks the coming answer as
   // periodic.
